The verdict and return benchmarks report a mean time per click, and a mean hides what a user notices: one click in twenty that takes ten times as long barely moves it. It also does not show whether a slow click went into handling the click or into painting afterwards.

Beside the mean, each benchmark should report its median, 95th percentile and slowest timing, with how much of that same timing went into handling. A paint that never comes should end that benchmark with its error at once, instead of costing five more seconds per remaining iteration.

Today each of the three loops reads the clock, runs its click or `setText` through `watch.runUntilPainted`, and passes the start and the result to `time`. That helper calls `state.SetIterationTime` with the elapsed seconds and keeps nothing. Once the library has summed the manual times, the single durations are gone, so the output holds one average per benchmark and no sign of how the clicks were spread around it.

An average is a weak summary for this measurement, because the question is how long a person waits after clicking. Suppose twenty clicks, nineteen painted in 4 ms and one in 40 ms. The present lines report a mean of 5.8 ms, which is a figure that no click had. With the spread reported, the median is 4 ms, the 95th percentile is 4 ms and the slowest is 40 ms, so the odd slow click is plain to see.

The second gap is attribution. The interval covers two different things: the call that handles the click, and the event loop that then runs until the widgets are painted and flushed. `PaintWatch` runs the action first and the event loop afterwards, so a clock reading taken right after the action returns separates the two. I can take that reading in this file, by wrapping the action in a small lambda, and `PaintWatch` needs no new interface.

I want the handling time to come from the same click as the total beside it. Two independent medians, one of handling and one of the total, could come from different iterations, and subtracting them would mean nothing. So I keep the two numbers together in one sample, order the samples by the total, and report both numbers of the sample at each chosen rank. For the slowest click this says directly whether the handler or the painting was slow. The price is that the handling part at the median belongs to a single click and is noisier than a median of its own would be, and I accept that.

One qualification belongs in the comments. If a handler paints synchronously, that painting counts as handling, because it happens before the action returns. For the floor window the action is `label->setText(verdict)`, so its handling part is the cost of that call. The floor therefore gives a comparable split, which is useful when judging the program against it.

The natural home for this is a small class that holds the `benchmark::State`, the `PaintWatch` and the samples of one run. The three loops already repeat the same pair of statements, reading the start and calling `time`, so a `take` member replaces that pair and `time` disappears. I could instead keep `time` and pass it a vector and a second time point, but then each loop would carry more bookkeeping of its own, and the three copies would have to stay alike.

The library can compute statistics itself, but those work across repetitions of a whole benchmark, and each repetition contributes its mean. A median of means still hides the single slow click inside a repetition. User counters on the state are the better fit: they appear next to the existing time column, they leave that column alone, and they go into the machine-readable output as well.

For the rank I use the nearest-rank rule in integers: the size times the percentage, plus 99, divided by 100. With twenty samples this gives ranks 10, 19 and 20 for 50, 95 and 100 percent. With one sample, which is likely while the library is still settling on an iteration count, all three give rank 1. With three samples the ranks are 2, 3 and 3. The rank is never zero and never exceeds the size, provided there is at least one sample, and no rounding of a fraction such as 0.95 is involved.

There may be no sample at all. When a window is never exposed, the benchmark already carries an error before its loop, and the library then does not enter the loop. The report has to return early in that case, since indexing an empty vector would be undefined behaviour.

The failure path needs attention too, because it would spoil the new figures. At present `time` calls `SkipWithError` when the paint does not come and then still records the elapsed time, and the loop carries on. The library requires an explicit `break` in a range-based loop after `SkipWithError`, since the call alone does not stop such a loop. If the third of 100 iterations is the first to fail, and the later ones fail as well, the present code waits about five seconds 98 times, roughly 490 seconds in all, for a result that is already an error.

So `take` returns a bool, keeps no sample for a paint that never came, and each loop breaks on false. In the example above, the benchmark ends after the first wait of about five seconds. I mark the function `[[nodiscard]]`, so that a loop added later cannot quietly ignore the result. The error text stays as it is. The checks after the two program loops still run after a break and may call `SkipWithError` again; the library should keep the first message, so the paint failure remains the one reported.

The measured interval itself must not shift, or old and new means stop being comparable. The start is still read immediately before `runUntilPainted`, and the end immediately after it returns. The additions inside the interval are one more clock reading and one more indirect call, which are negligible against a paint. Storing the sample happens after the end is read, and sorting happens after the loop.

I store the counters in seconds and put that in their names. The benchmarks display their time in milliseconds, but the unit setting does not apply to user counters, and the console output shortens counters with metric prefixes. A value kept in milliseconds could then show up as a thousandth of a millisecond-valued number, which is easy to misread. In seconds, 4 ms should simply read as 4m. The comment at the top of the file should say what the extra figures are, because someone reading the output will look there first.

This is a benchmark, so I would not add a unit test, but a short run can confirm the points that matter. In each row the slowest timing must be at least the 95th percentile, which must be at least the median, and the handling part must never exceed the total next to it. The mean must lie no higher than the slowest timing. Forcing a paint not to arrive, for instance by watching a hidden widget, should give the error after a single wait.

@@ -2,6 +2,11 @@
 // the process, against the floor window putting the same verdict on its label;
 // and from a click on the return button until every box of the input screen
 // is on screen again.
+//
+// The time column is the mean. The counters beside it, in seconds, tell how
+// the single timings spread: the median, the 95th percentile and the worst,
+// each with the part of that same timing that passed before the click's
+// handler, or the floor's call, returned. The rest went by in the event loop.
 
 #include "desktop/display_connection.h"
 #include "floor_window.h"
@@ -16,8 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,12 +64,72 @@
     QCoreApplication::processEvents();
 }
 
-void time(benchmark::State &state, Clock::time_point start, bool painted)
-{
-    if (!painted)
-        state.SkipWithError("the verdict was not painted within five seconds");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-}
+double secondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The timings of one run. The library keeps their mean alone, in which one
+// slow click among many is lost; this keeps each of them for the counters.
+class Timings final {
+public:
+    Timings(benchmark::State &state, PaintWatch &watch) : state(state), watch(watch) {}
+
+    // Times the action until the watched widgets are painted. False when they
+    // were not: the run then has its error and no time is kept, and the caller
+    // must break out of its loop, which the error alone does not end.
+    [[nodiscard]] bool take(const std::function<void()> &action)
+    {
+        Clock::time_point handled;
+        const Clock::time_point start = Clock::now();
+        const bool painted = watch.runUntilPainted([&action, &handled] {
+            action();
+            handled = Clock::now();
+        });
+        const Clock::time_point end = Clock::now();
+        if (!painted) {
+            state.SkipWithError("the verdict was not painted within five seconds");
+            return false;
+        }
+        const Sample sample{secondsBetween(start, handled), secondsBetween(start, end)};
+        state.SetIterationTime(sample.painted);
+        samples.push_back(sample);
+        return true;
+    }
+
+    // Call once, after the loop. A run that failed before its first timing
+    // has nothing to report.
+    void report()
+    {
+        if (samples.empty())
+            return;
+        std::ranges::sort(samples, {}, &Sample::painted);
+        count("median", 50);
+        count("p95", 95);
+        count("worst", 100);
+    }
+
+private:
+    // Seconds from the start until the action returned, and until the paint
+    // was flushed. A paint made inside the action counts as handling.
+    struct Sample {
+        double handled;
+        double painted;
+    };
+
+    // The sample at the nearest rank, once they are sorted. Both counters come
+    // from this one sample, so that their difference is a time that passed.
+    void count(const std::string &name, std::size_t percent)
+    {
+        const Sample &sample = samples[(samples.size() * percent + 99) / 100 - 1];
+        state.counters[name + "_s"] = sample.painted;
+        state.counters[name + "_handler_s"] = sample.handled;
+    }
+
+    benchmark::State &state;
+    PaintWatch &watch;
+    std::vector<Sample> samples;
+};
 
 QLineEdit *box(ui::Form1 &window, const QString &name)
 {
@@ -90,14 +160,16 @@
     auto *back = window.findChild<QWidget *>(QStringLiteral("comBack"));
     auto *verdict = window.findChild<QLabel *>(QStringLiteral("lblKekka"));
     PaintWatch watch{verdict};
+    Timings timings(state, watch);
     settle();
 
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        time(state, start, watch.runUntilPainted([mascot] { QTest::mouseClick(mascot, Qt::LeftButton); }));
+        if (!timings.take([mascot] { QTest::mouseClick(mascot, Qt::LeftButton); }))
+            break;
         QTest::mouseClick(back, Qt::LeftButton);
         settle();
     }
+    timings.report();
     if (!verdict->text().startsWith(topic + QStringLiteral("は")))
         state.SkipWithError("the click gave no verdict");
 }
@@ -115,15 +187,17 @@
     PaintWatch watch{box(window, QStringLiteral("Odai")), choiceBox(window, 0), choiceBox(window, 1),
                      choiceBox(window, 2),                choiceBox(window, 3), choiceBox(window, 4),
                      choiceBox(window, 5),                choiceBox(window, 6)};
+    Timings timings(state, watch);
     settle();
 
     for (auto _ : state) {
         box(window, typedLast)->setFocus();
         QTest::mouseClick(mascot, Qt::LeftButton);
         settle();
-        const Clock::time_point start = Clock::now();
-        time(state, start, watch.runUntilPainted([back] { QTest::mouseClick(back, Qt::LeftButton); }));
-    }
+        if (!timings.take([back] { QTest::mouseClick(back, Qt::LeftButton); }))
+            break;
+    }
+    timings.report();
     if (window.findChild<QWidget *>(QStringLiteral("Kekka"))->isVisible())
         state.SkipWithError("the click left the result screen shown");
 }
@@ -136,17 +210,19 @@
         state.SkipWithError("the window was never exposed");
     QLabel *label = window.label();
     PaintWatch watch{label};
+    Timings timings(state, watch);
     settle();
 
     std::size_t next = 0;
     for (auto _ : state) {
         const QString verdict = topic + QStringLiteral("は") + choices[next] + QStringLiteral("に決まり！");
         next = (next + 1) % choices.size();
-        const Clock::time_point start = Clock::now();
-        time(state, start, watch.runUntilPainted([label, &verdict] { label->setText(verdict); }));
+        if (!timings.take([label, &verdict] { label->setText(verdict); }))
+            break;
         label->clear();
         settle();
     }
+    timings.report();
 }
 
 } // namespace
